Adding one long run to the quality figures sums every magnitude and squared error in plain double, so the rounding loss in those totals grows with the run's length. The same samples passed in many small calls keep small terms that one long call drops. A long run is also read from memory twice and tested for finite values twice. The loss in the magnitude and squared error totals should stop growing with run length, and the input should be read once. Short runs and the handling of non-finite pairs must stay as they are; long runs may differ in the last digits.

`measureRun` goes over the caller's two arrays twice. The first loop skips pairs that are not finite, counts those that differ bitwise, and sums the source for the mean. The second loop calls `finitePair` on every pair again, and then accumulates the spread about the mean, the two magnitudes, the squared error and the maximum. `add` puts the results into a temporary `QualityFigures` and merges it.

The weak point is that the totals in `Run` are plain doubles. `CompensatedSum` exists so that the order and number of terms cost nothing, but it first sees a total when the whole run has been summed. Whatever a long run drops on the way is gone before the carry can catch it. How much is lost therefore depends on how the caller happens to cut the samples into runs.

A concrete input shows it. Take 1048576 pairs whose copy is zero, where the first source value is 1e8 and the others are 1. The squared error starts at 1e16, where neighbouring doubles are 2 apart, so each later 1 is a tie that rounds back to 1e16. The run ends at exactly 1e16, although the true total is 1048575 higher, and the RMS error comes out as 97656.25. Added one pair per call, the same samples would keep those ones in the carry.

The second cost is memory traffic. When a run is larger than the cache, the second loop has to fetch again what the first one has just read. It also repeats a finite test whose answer is already known. I have no timings for this, so I treat it as a reasonable expectation and not as a measured gain.

I want `add` to work through the run in blocks of at most `kBlockPairs`, which is 1024. `packBlock` reads the floats once and writes the finite pairs to the front of two double arrays, one with source values and one with errors. `measureBlock` then does the mean pass and the deviation pass on those arrays alone, with no finite test. Each block is merged as a run is today, so the three compensated totals receive one term per block.

In the spike example, the first block still rounds to 1e16 and loses its 1023 ones. The other 1023 blocks each sum to exactly 1024, and those terms reach the compensated total intact. The squared error becomes 1e16 + 1047552, and the RMS error is about 97656.250005. The shortfall is bounded by what one block can drop, however many blocks follow, instead of by the length of the run.

The simplest alternative is to make every field of `Run` a `CompensatedSum`. That would also recover the first block's 1023 ones, but it puts a comparison and several extra additions on each total for every sample, and it keeps both the second read and the second finite test. A plain sum of 1024 terms is already accurate to roughly 1e-13 of its own size, far below anything these figures are used to judge.

Another option is a single pass that updates the mean and the spread with each sample. It needs a division per pair, and the mean would gather a rounding error at every step. Keeping two passes inside a block preserves the present arithmetic, where deviations are taken from a mean that is already known, and only the distance between the passes shrinks.

The spread has to survive being cut up, and the pairwise formula in `merge` takes care of that. Take 2048 exact pairs, the first 1024 with source value 1 and the rest with 3. Today the run has mean 2 and spread 2048. In blocks, the means are 1 and 3 and both spreads are 0; merging gives a mean of 2 and adds 4 * 1024 * 1024 / 2048, which is again 2048. The merged mean and spread remain ordinary doubles, so I claim no compensation for them, only that the spread takes one merge per block in place of one long plain sum.

A constant source deserves a check, because the relative error depends on the deviation being exactly 0. A float has 24 significant bits, so 1024 equal values sum exactly in a double and each block's mean is the value itself. Every deviation is then 0, and so is the difference between the block means. An exact copy still scores 0, and a copy with errors still scores infinity.

Non-finite pairs need care at the block boundaries. For source {1, NaN, 3} and copy {1, 2, 2}, both versions skip the middle pair, count it once as non-finite and once as unequal, and measure the other two with mean 2 and spread 2. A block with no finite pair must still update both counters and then move on to the next block, not leave `add`, because finite samples may follow. That check also keeps `measureBlock` from dividing by zero.

`Block` takes 16 KiB for its arrays and lives on the stack, which should be fine on worker threads. I leave the arrays unset on purpose, since clearing them on every `add` would be wasted work for short runs, and only entries below `pairs` are ever read. A run of at most 1024 pairs forms one block with its terms in the same order, so its figures match today's. Callers keep the same interface; the compare command adds its runs and merges the parts as before, and only longer runs can move in the last digits.

Tests should pin down the boundaries: 1024 and 1025 pairs, and a run where a whole block of NaN sits between finite blocks, with the counters checked exactly. The spike input should give an RMS error visibly above 97656.25, within a tolerance that accepts the first block's loss. A long run compared with the same samples added in uneven pieces should agree closely. The existing comparisons allow 1e-9 or 1e-12, which I expect to leave ample room, and the exact expectations for a lossless copy and for a source of zeros do not depend on rounding.

@@ -1,14 +1,16 @@
 /*
  * Accumulates figures that compare a float source with its lossy copy: SQNR, RMS error, the
- * source's deviation and their ratio. add measures one run in two passes, first the mean of finite
- * pairs, then squares and magnitudes about that mean, and merges the run like any other
- * QualityFigures. merge combines counts and means with the pairwise variance formula and feeds
- * sums into CompensatedSum, so many runs add up without losing small terms. Pairs with a
- * non-finite value are counted apart and kept out of every figure.
+ * source's deviation and their ratio. add cuts a run into blocks and packs the finite pairs of
+ * each, so the input is read once. It takes a block's mean, then squares and magnitudes about that
+ * mean, and merges the block like any other QualityFigures. merge combines counts and means with
+ * the pairwise variance formula and feeds sums into CompensatedSum, so many blocks and runs add up
+ * without losing small terms. Pairs with a non-finite value are counted apart and kept out of
+ * every figure.
  */
 #include "quality_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,43 +26,60 @@
   return std::isfinite(x) && std::isfinite(y);
 }
 
-// One run's own figures, summed in double from the run's mean outwards
+// The most pairs measured together. It bounds the terms of each plain double sum, and a packed
+// block takes 16 KiB, small enough to stay in cache between the two passes.
+constexpr size_t kBlockPairs = 1024;
+
+// The finite pairs of one block, packed to the front. Entries from `pairs` on are left unset.
+struct Block {
+  std::array<double, kBlockPairs> source, error;
+  size_t pairs = 0;
+  int64_t unequalNonFinite = 0;
+};
+
+// One block's own figures, summed in double from the block's mean outwards
 // before they join the whole.
-struct Run {
-  int64_t count = 0, unequalNonFinite = 0;
+struct BlockFigures {
   double mean = 0, spread = 0;
   double sourceMagnitude = 0, errorMagnitude = 0, squaredError = 0, maxError = 0;
 };
 
-Run measureRun(const float* source, const float* copy, size_t count) {
-  Run run;
-  double sum = 0;
+// Takes at most kBlockPairs pairs and replaces whatever `block` held.
+void packBlock(const float* source, const float* copy, size_t count, Block& block) {
+  block.pairs = 0;
+  block.unequalNonFinite = 0;
   for (size_t n = 0; n < count; ++n) {
     // Skipped when either side is not finite, so a finite source turned into NaN counts in
     // unequalNonFinite, not as an error.
     if (!finitePair(source[n], copy[n])) {
       // Bitwise, so that NaN against the same NaN counts as kept.
-      run.unequalNonFinite += std::memcmp(&source[n], &copy[n], sizeof(float)) != 0;
+      block.unequalNonFinite += std::memcmp(&source[n], &copy[n], sizeof(float)) != 0;
       continue;
     }
-    sum += source[n];
-    ++run.count;
+    const double x = source[n];
+    block.source[block.pairs] = x;
+    block.error[block.pairs] = x - static_cast<double>(copy[n]);
+    ++block.pairs;
   }
-  // With no finite pair, count stays 0 and add merges nothing.
-  if (run.count == 0) return run;
-  run.mean = sum / static_cast<double>(run.count);
-  for (size_t n = 0; n < count; ++n) {
-    if (!finitePair(source[n], copy[n])) continue;
-    const double x = source[n], error = x - static_cast<double>(copy[n]);
-    // Deviations from the run's own mean stay small, so squaring them loses less precision than
+}
+
+// The block must hold at least one pair, since the mean divides by their number.
+BlockFigures measureBlock(const Block& block) {
+  BlockFigures figures;
+  double sum = 0;
+  for (size_t n = 0; n < block.pairs; ++n) sum += block.source[n];
+  figures.mean = sum / static_cast<double>(block.pairs);
+  for (size_t n = 0; n < block.pairs; ++n) {
+    const double x = block.source[n], error = block.error[n];
+    // Deviations from the block's own mean stay small, so squaring them loses less precision than
     // squaring raw values.
-    run.spread += (x - run.mean) * (x - run.mean);
-    run.sourceMagnitude += std::fabs(x);
-    run.errorMagnitude += std::fabs(error);
-    run.squaredError += error * error;
-    run.maxError = std::max(run.maxError, std::fabs(error));
+    figures.spread += (x - figures.mean) * (x - figures.mean);
+    figures.sourceMagnitude += std::fabs(x);
+    figures.errorMagnitude += std::fabs(error);
+    figures.squaredError += error * error;
+    figures.maxError = std::max(figures.maxError, std::fabs(error));
   }
-  return run;
+  return figures;
 }
 
 }  // namespace
@@ -75,20 +94,26 @@
 }
 
 void QualityFigures::add(const float* source, const float* copy, size_t count) {
-  const Run run = measureRun(source, copy, count);
-  // Every skipped pair is counted here, equal or not.
-  nonFinite_ += static_cast<int64_t>(count) - run.count;
-  unequalNonFinite_ += run.unequalNonFinite;
-  if (run.count == 0) return;
-  QualityFigures part;
-  part.samples_ = run.count;
-  part.mean_ = run.mean;
-  part.spread_ = run.spread;
-  part.sourceMagnitude_.add(run.sourceMagnitude);
-  part.errorMagnitude_.add(run.errorMagnitude);
-  part.squaredError_.add(run.squaredError);
-  part.maxError_ = run.maxError;
-  merge(part);
+  Block block;
+  for (size_t at = 0; at < count; at += kBlockPairs) {
+    const size_t taken = std::min(kBlockPairs, count - at);
+    packBlock(source + at, copy + at, taken, block);
+    // Every skipped pair is counted here, equal or not.
+    nonFinite_ += static_cast<int64_t>(taken - block.pairs);
+    unequalNonFinite_ += block.unequalNonFinite;
+    // Later blocks may still hold finite pairs.
+    if (block.pairs == 0) continue;
+    const BlockFigures figures = measureBlock(block);
+    QualityFigures part;
+    part.samples_ = static_cast<int64_t>(block.pairs);
+    part.mean_ = figures.mean;
+    part.spread_ = figures.spread;
+    part.sourceMagnitude_.add(figures.sourceMagnitude);
+    part.errorMagnitude_.add(figures.errorMagnitude);
+    part.squaredError_.add(figures.squaredError);
+    part.maxError_ = figures.maxError;
+    merge(part);
+  }
 }
 
 void QualityFigures::merge(const QualityFigures& other) {
